A registered protocol class may answer with a plain, non-HTTP response that gives no MIME type. The page then receives the data with nothing saying what it is, although for such a response the type is one of the few facts that count. Where the data plainly begins as HTML, XML, PNG, JPEG, GIF or PDF, the answer should carry the matching MIME type. Address, expected length and text encoding must stay as the protocol gave them. A type that the protocol did give, HTTP responses and data of any other kind must be passed on unchanged.

When a protocol finishes and there is a response, URLProtocolDidFinishLoading builds a Fulfil answer. It copies _response into answer.response and puts the joined pieces into answer.data. Nothing compares the two, so a response whose MIMEType is absent goes out with an absent type, even when the first bytes of the data make the format obvious.

That matters because of how RequestAnswer is defined. An HTTP response counts with its status and header fields, while for any other response only the type and the encoding count, and the status is 200. NSURLResponse itself keeps absent texts absent and guesses nothing. A protocol that writes a plain response and leaves out the type therefore does not give the engine all of the information it needs. What the engine does then probably varies, and whoever decides about the response sees no type either.

This is the right place to fill the gap, because here the response and the complete data are together for the first time. When the response arrives there is normally no data yet, and a single piece may be too short to recognise. Once the pieces are joined, the beginning is contiguous, however the protocol cut it up. The answer is also reported only at the end, so the check delays nothing.

I considered taking the type from the extension of the address, but a protocol often serves invented addresses that have no useful extension, and an extension says nothing about what was really delivered. Refusing an untyped response would be worse, since it would break protocols that work today. Changing NSURLResponse is not an option either, because it promises not to guess and has no data to look at. So I keep the recognition in small helpers beside joined, and typed decides whether the response needs them.

The binary formats have signatures at the very first byte: PNG, JPEG, both GIF versions and PDF. They are compared exactly, with no blanks skipped. The markup formats need more tolerance. A UTF-8 byte order mark and blanks may come first, and letter case does not matter, so lowercased maps ASCII letters only and does not depend on the locale. I also require a blank or ">" directly after the markup signature, so that an element whose name merely starts with the same letters is not taken for HTML.

Take a plain response with an absent type and the data "<!DOCTYPE html><p>Hi". Under the present lines answer.response has an absent MIMEType. Under the new lines no binary signature matches and there is nothing to skip. The lowercased beginning equals "<!doctype html" and the next character is ">", so the answer's response has the type "text/html". With the data "<htmlx>" the signature "<html" matches, but "x" follows, so the type stays absent, as it is now.

A second example is a PNG that arrives in two pieces, the first holding only the byte 0x89 and the second the rest. Looking at the first piece alone would show nothing. joined puts both together in arrival order, so the eight-byte PNG signature is complete and the type becomes "image/png". Empty data matches no signature. In that case find_first_not_of gives npos, which std::min limits to the size of the text, so remove_prefix never goes past the end.

The response is immutable, so typed makes a new one when it has a type to add. It passes on the URL, the expected content length and the text encoding name from the old response and replaces only the type. I leave the encoding alone even when a byte order mark is present, because the engine reads the same bytes and can judge that itself. When no type is recognised, the original response is returned, so the engine gets what it gets today.

Two cases are left alone on purpose. A MIME type that the protocol gave stands, even if the data looks like something else, because the program that wrote the protocol knows better than a few bytes do. That includes a type that is present but empty, since the check asks whether the text is absent. An HTTP response is returned as it is, because its fields are what count. Giving it a type would mean inventing a Content-Type field, and rebuilding it as a plain NSURLResponse would lose its status and fields.

In URLProtocolDidFinishLoading the order of the two assignments changes, because typed needs answer.data to be set first. The branch without a response still refuses with NSURLErrorBadServerResponse. The comment at the top of the file should mention the new behaviour, since it describes how the answer comes about and would otherwise suggest that the response always goes out exactly as it was received. The helpers need <algorithm> and <string_view>.

Tests should use a protocol that reports an untyped plain response, and check the type for each recognised format, including HTML after a byte order mark and line breaks, and a signature split across pieces. They should also pin down that address, expected length and encoding name survive. The other half matters as much: a response given as "text/plain" with HTML data keeps "text/plain", an HTTP response without Content-Type compares equal to the one that was sent, and unrecognised, empty or "<htmlx>" data leaves the type absent.

@@ -2,15 +2,43 @@
  * Runs one claimed NSURLProtocol with this object as its client. The client callbacks collect the
  * response and the data pieces, and end reports a single RequestAnswer through _decide. _decide
  * doubles as the flag that the load is still open: cancel and end both take it with std::exchange,
- * so whichever comes first wins and later callbacks change nothing.
+ * so whichever comes first wins and later callbacks change nothing. A response that is not HTTP and
+ * has no MIME type is answered with the type that the first bytes of the data show, if any.
  */
 #include "Platform/Web/ProtocolLoad.h"
 
 #include "Platform/Foundation/LoadErrors.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A format and the characters with which its data begins.
+struct Signature {
+    std::string_view start;
+    const char16_t* MIMEType;
+};
+
+// These stand at the very first byte.
+constexpr Signature binarySignatures[] = {
+    {"\x89PNG\r\n\x1a\n", u"image/png"},
+    {"\xff\xd8\xff", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"%PDF-", u"application/pdf"},
+};
+
+// These are found in any letter case, also after a byte order mark and blanks; a blank or ">" must follow them.
+constexpr Signature markupSignatures[] = {
+    {"<!doctype html", u"text/html"},
+    {"<html", u"text/html"},
+    {"<?xml", u"text/xml"},
+};
+
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view blanks = " \t\n\f\r";
 
 // One piece stays what it is.
 NSData joined(const std::vector<NSData>& pieces)
@@ -22,6 +50,45 @@
     for (const NSData& piece : pieces)
         bytes.insert(bytes.end(), piece.bytes().begin(), piece.bytes().end());
     return NSData(std::move(bytes));
+}
+
+// ASCII letters only, whatever the locale.
+char lowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The MIME type that the first bytes show; absent when they match no signature.
+NSString shownMIMEType(const NSData& data)
+{
+    std::string_view text = data.characters();
+    for (const Signature& signature : binarySignatures) {
+        if (text.starts_with(signature.start))
+            return signature.MIMEType;
+    }
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    for (const Signature& signature : markupSignatures) {
+        if (!std::ranges::equal(text.substr(0, signature.start.size()), signature.start, {}, lowercased))
+            continue;
+        const std::string_view rest = text.substr(signature.start.size());
+        if (rest.starts_with('>') || (!rest.empty() && blanks.find(rest.front()) != std::string_view::npos))
+            return signature.MIMEType;
+    }
+    return {};
+}
+
+// `response`, with the MIME type that `data` shows where it has none of its own.
+NSURLResponse typed(const NSURLResponse& response, const NSData& data)
+{
+    // An HTTP response counts with its fields, and a type that the protocol gave stands.
+    if (response.isHTTP() || response.MIMEType())
+        return response;
+    const NSString shown = shownMIMEType(data);
+    if (!shown)
+        return response;
+    return NSURLResponse(response.URL(), shown, response.expectedContentLength(), response.textEncodingName());
 }
 
 }
@@ -75,8 +142,9 @@
     // Finishing without a response is refused as a bad server response for the request's URL.
     if (_response) {
         answer.way = RequestAnswer::Way::Fulfil;
-        answer.response = _response;
+        // The data comes first, because the response may take its type from it.
         answer.data = joined(_pieces);
+        answer.response = typed(_response, answer.data);
     } else {
         answer.way = RequestAnswer::Way::Refuse;
         answer.error = loadError(NSURLErrorDomain, NSURLErrorBadServerResponse, protocol.request().URL());
